When a step inside the CarriedParts fixture's helpers fails, the test that called the helper carries on regardless. If a part is never picked up, later checks that it lies free at home pass for the wrong reason. If a scene reloaded mid-test fails to load, the test goes on with a stale scene pointer, and a missing body object crashes the run. A failed pick-up, carry or reload should end the test at that step, a missing body should be reported as an ordinary failure, and a carry should confirm that the part was let go and has landed.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test. Inside a helper such as `Carry` or `Load` it ends only the helper, and the calling test continues with its next statement as if the step had succeeded.

The out-of-turn test shows what this costs. Suppose the click at `PartHomeAt(2)` does not pick part 2 up. `Carry(2, PartPlaceAt(2))` records one failure and returns before the drop. The test then checks that part 2 is `Free`, that `FixedCount()` is 0, that the body is at `PartHomeAt(2)` and that neither sound was played. All of these hold for a part that was never touched, so they say nothing about an out-of-turn drop, and the test moves on to part 1.

The long ordered test is noisier still. It makes 17 carries: eight out of turn and nine in turn. If the first of them fails, the remaining ones still run on a board in an unexpected state, and the single useful message may be followed by a long tail of consequences. With the failure propagated, that test stops at the first part that cannot be taken, and the message names that part.

`Load` has a worse variant. In `SetUp` it is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The test with a free part lying beneath a fixed one, however, calls `Load(spec)` a second time from its body. `Load` first replaces `harness_`, which destroys the previous harness and its scene. If `H().Load(spec)` then returns false, the helper leaves before `game` is reassigned, so `game` still points into the scene that has just been destroyed. The next reads through `game` are undefined behaviour. If the load succeeds but the `dynamic_cast` does not, `game` is null and the same line dereferences null.

`BodyAt` has no assertion at all: it dereferences the result of `dynamic_cast` directly. If `K_B_02` is missing or is not a geometry object, the process most likely crashes and takes the rest of the test binary with it. `ASSERT_NE` is not available there, because it needs a function returning void and `BodyAt` returns a `Vec3f`. So I record the problem with `ADD_FAILURE()`, naming the part, and return a default position. That position might happen to equal an expected one, but this does no harm, since the recorded failure already makes the test fail.

For the helpers that do assert, I use `ASSERT_NO_FATAL_FAILURE` at each call outside `SetUp`. I also consider having `Carry` return a bool, so that a test would write `ASSERT_TRUE(Carry(...))`. That would mean rewriting the assertions inside the helper and losing their messages at the point of failure. An `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra line each time and is easy to forget. The macro is the standard tool, and it fits on the line of the call.

Several tests pick a part up without dropping it through `Carry`, and they do it unevenly. The skip test asserts `carried` by hand, while the flight test and the right-press test do not check the pick-up at all. I therefore move the pick-up into a small helper, `Take`, which `Carry` uses as well. In the flight test a missed pick-up now stops the test before its timing checks, instead of showing up indirectly as a part that is not moving. In the right-press test it stops before the cursor moves to the origin.

`Carry` also claims in its comment that the flight is waited out, but it only runs ten frames and trusts that this is enough. I make it verify the claim: after those frames nothing is on the cursor and the part's `move` is no longer moving. The margin is comfortable. The mover starts at progress 0.01 and grows by 8/60 a frame, so it passes 1 after eight steps and lands on the next one, while the drop's click and the ten frames make twelve. I place both checks after the wait, so they do not depend on the exact frame in which the drop is handled.

In the test with the hidden free part, the steps after the reload are a pick-up at home, a click on the place and ten frames, which is exactly what `Carry(1, PartPlaceAt(1))` does. I use the helper there, so this test gets the same checks as the others. Its own assertion that part 1 ends up `Fixed` stays, because `Carry` does not judge where a part ends up.

Setting `game` to null at the start of `Load` is a second safeguard rather than the main fix. Once the call is wrapped, the test does not reach any later use of the pointer. Still, a member that can point into a destroyed scene is a trap for the next test that reloads, and a null pointer fails far more predictably than a dangling one.

One detail of the macro needs care: `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the preprocessor does not treat braces as grouping. The call `Carry(1, {0.0f, 0.0f, -300.0f})` is still safe, because its commas lie inside the parentheses of the call itself. `Take` and `Carry` both return void, so the macro is also valid where one calls the other.

None of this changes what a healthy run does. The clicks, points and frame counts are the same in every touched test, and the existing expectations keep their values. I do not add a test for the failing path, since it would have to provoke failures on purpose. What is worth checking by hand is that a wrong point in `Take` stops a test at its first carry with a message naming the part.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override { Load(scripttest::MechanismScene()); }
     void Load(const scripttest::SSceneSpec& spec) {
+        // The scene goes with the harness replaced here: should the new one
+        // not load, nothing may point into the old.
+        game = nullptr;
         harness_ = std::make_unique<scripttest::CScriptHarness>();
         ASSERT_TRUE(H().Load(spec));
         game = dynamic_cast<Mechanism*>(H().Scene());
@@ -33,12 +36,23 @@
     }
     scripttest::CScriptHarness& H() const { return *harness_; }
     void ClickAt(const qrnmath::Vec3f& at, int button = 0) { H().Click(at.x, at.z, button); }
-    // Part n (from 1) taken at home and dropped at `to`, and the flight waited out.
+    // Load, Take and Carry assert, and a failed assertion leaves only the
+    // function it stands in: a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops with them.
+    //
+    // Part n (from 1) taken at home onto the cursor.
+    void Take(int part) {
+        ClickAt(PartHomeAt(part));
+        ASSERT_TRUE(game->Part(part - 1).carried) << "part " << part << " was not taken";
+    }
+    // Part n taken at home and dropped at `to`, and the flight waited out:
+    // the cursor is empty and the part lies still.
     void Carry(int part, const qrnmath::Vec3f& to) {
-        ClickAt(PartHomeAt(part));
-        ASSERT_TRUE(game->Part(part - 1).carried) << part;
+        ASSERT_NO_FATAL_FAILURE(Take(part));
         ClickAt(to);
         H().Frames(10);
+        ASSERT_FALSE(game->IsCarrying()) << "part " << part << " was not let go";
+        ASSERT_FALSE(game->Part(part - 1).move.IsMoving()) << "part " << part << " is still flying";
     }
     int SoundCount(const std::wstring& name) const {
         const auto sounds = H().Sounds();
@@ -51,8 +65,14 @@
         return names;
     }
     qrnmath::Vec3f BodyAt(int part) const {
-        return dynamic_cast<qrngame::CBaseGeometryObject*>(H().Scene()->GetObjectByName(scripttest::Named(L"K_B_%.2d", part)))
-            ->GetPosition3D();
+        const std::wstring name = scripttest::Named(L"K_B_%.2d", part);
+        const auto* body = dynamic_cast<qrngame::CBaseGeometryObject*>(H().Scene()->GetObjectByName(name));
+        if (!body) {
+            // The test has failed by this, whatever the place is compared with.
+            ADD_FAILURE() << "part " << part << " has no body in the scene";
+            return qrnmath::Vec3f{};
+        }
+        return body->GetPosition3D();
     }
 
     std::unique_ptr<scripttest::CScriptHarness> harness_;
@@ -64,7 +84,7 @@
 TEST_F(CarriedParts, PartsCarriedInTheirOrderCompleteOnceAndOnlyThePartInTurnIsHighlighted) {
     for (int part = 1; part <= Mechanism::kParts; ++part) {
         if (part < Mechanism::kParts) {
-            Carry(part + 1, PartPlaceAt(part + 1));
+            ASSERT_NO_FATAL_FAILURE(Carry(part + 1, PartPlaceAt(part + 1)));
             EXPECT_EQ(game->Part(part).state, Mechanism::EPartState::Free) << part + 1;
             EXPECT_EQ(BodyAt(part + 1), PartHomeAt(part + 1)) << part + 1;
             EXPECT_EQ(game->FixedCount(), part - 1);
@@ -73,7 +93,7 @@
         const auto highlights = DrawnHighlights();
         ASSERT_EQ(highlights.size(), 1u) << part;
         EXPECT_NE(highlights[0].find(scripttest::Named(L"K_Sel_%.2d", part)), std::wstring::npos) << part;
-        Carry(part, PartPlaceAt(part));
+        ASSERT_NO_FATAL_FAILURE(Carry(part, PartPlaceAt(part)));
         EXPECT_EQ(game->Part(part - 1).state, Mechanism::EPartState::Fixed);
         EXPECT_EQ(game->Part(part - 1).move.position, PartPlaceAt(part));
     }
@@ -97,7 +117,7 @@
 // A flight takes an eighth of a second: the part dropped on its place is
 // still on its way 6 frames from the drop's press and there 10 frames on.
 TEST_F(CarriedParts, AFlightTakesAnEighthOfASecond) {
-    ClickAt(PartHomeAt(1));
+    ASSERT_NO_FATAL_FAILURE(Take(1));
     ClickAt(PartPlaceAt(1));
     H().Frames(4);
     EXPECT_TRUE(game->Part(0).move.IsMoving());
@@ -108,21 +128,21 @@
 }
 
 TEST_F(CarriedParts, AnOutOfTurnDropGoesHomeSilentlyAndADropOffThePlaceFalls) {
-    Carry(2, PartPlaceAt(2));  // part 1 is not fixed yet
+    ASSERT_NO_FATAL_FAILURE(Carry(2, PartPlaceAt(2)));  // part 1 is not fixed yet
     EXPECT_EQ(game->Part(1).state, Mechanism::EPartState::Free);
     EXPECT_EQ(game->FixedCount(), 0);
     EXPECT_EQ(BodyAt(2), PartHomeAt(2));
     EXPECT_EQ(SoundCount(L"24_Detal_padaet"), 0);
     EXPECT_EQ(SoundCount(L"24_Pravilno_ustanavlivaem"), 0);
 
-    Carry(1, {0.0f, 0.0f, -300.0f});  // nowhere
+    ASSERT_NO_FATAL_FAILURE(Carry(1, {0.0f, 0.0f, -300.0f}));  // nowhere
     EXPECT_EQ(game->Part(0).state, Mechanism::EPartState::Free);
     EXPECT_EQ(BodyAt(1), PartHomeAt(1));
     EXPECT_EQ(SoundCount(L"24_Detal_padaet"), 1);
 }
 
 TEST_F(CarriedParts, ARightPressReturnsTheCarriedPartAndDoesNothingOtherwise) {
-    ClickAt(PartHomeAt(3));
+    ASSERT_NO_FATAL_FAILURE(Take(3));
     H().MoveTo(0.0f, 0.0f);
     H().Frame();
     EXPECT_EQ(BodyAt(3), (qrnmath::Vec3f{0.0f, 0.0f, 0.0f}));
@@ -145,20 +165,16 @@
         if (object.name == L"K_B_01") object.position.y = 5.0f;  // drawn above part 2
         if (object.name == L"K_B_02" || object.name == L"K_C_02") object.position = {PartHomeAt(1).x, 0.0f, PartHomeAt(1).z};
     }
-    Load(spec);
-    ClickAt(PartHomeAt(1));
-    ASSERT_TRUE(game->Part(0).carried);
-    ClickAt(PartPlaceAt(1));
-    H().Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
+    ASSERT_NO_FATAL_FAILURE(Carry(1, PartPlaceAt(1)));
     ASSERT_EQ(game->Part(0).state, Mechanism::EPartState::Fixed);
     ClickAt(PartHomeAt(1));
     EXPECT_TRUE(game->Part(1).carried);
 }
 
 TEST_F(CarriedParts, SkipWithAPartOnTheCursorFixesAllAndLetsItGo) {
-    Carry(1, PartPlaceAt(1));
-    ClickAt(PartHomeAt(5));
-    ASSERT_TRUE(game->Part(4).carried);
+    ASSERT_NO_FATAL_FAILURE(Carry(1, PartPlaceAt(1)));
+    ASSERT_NO_FATAL_FAILURE(Take(5));
     H().Act(L"a_skip");
     H().Frames(10);
     EXPECT_EQ(H().Runs(L"a_b24mg5_minigame_end"), 1);
